ReadJpegFrame misreports some valid or damaged JPEG headers. A quantisation table with two-byte entries yields only the high byte of its first entry. Padding FF bytes before a marker, or a marker without length bytes, derail the search. A file cut inside a header can report -1 as width, height or table entry. Tests that check size or quality would then blame the tool wrongly. Such headers should be read correctly. Incomplete tables and frame headers should count as missing and leave zeros, files not starting with FF D8 should give an empty frame, and reading should stop at the end-of-image marker. Ordinary one-byte-table JPEGs must read as before.

ReadJpegFrame loads the whole file into d, starts at offset 2 and steps from marker to marker. At each step it takes byte(i + 1) as the marker and the next two bytes as the length, and it moves on by 2 + length. From the segments it passes, it fills firstQuant, sofMarker, height and width. This is correct for the plainest header layout, but it assumes that layout without checking it.

The most misleading case is the quantisation table. The existing comment says that the byte before the one being read holds precision and table number, yet the code never looks at the precision. If its high half is 1, each entry takes two bytes, high byte first, and byte(i + 5) is only the high half of the first entry. Coarse tables are where this can happen, because a value above 255 does not fit into one byte.

Take a file that begins FF D8 FF DB 00 83 10 03 20. The length 0x83 is 131, which is two length bytes, one leading byte and 64 entries of two bytes. The leading byte 10 announces two-byte entries, and the first entry is 03 20, which is 800. The present code reads the byte at offset 7 and reports 3, which looks like a very fine table instead of a very coarse one. The new code reports 800.

A smaller entry in the same format fails differently. If the first entry is 00 C8, which is 200, the present code stores 0. The condition frame.firstQuant == 0 then still holds at the next DQT segment, so a later table silently supplies the value. Reading both bytes cures this too, because 0 is not a legal quantiser value and can safely keep meaning that no table has been found yet.

The second weakness is the position of the marker code. JPEG allows extra FF bytes in front of it. For FF D8 FF FF DB 00 43, the present code takes 0xFF as the marker and DB 00 as the length, which is 56064. It then jumps to offset 56068, and in a small file the loop ends with every field still 0. Markers without length bytes, such as 01, cause a similar jump, because the bytes that follow them are mistaken for a length.

The third weakness is the -1 that the byte lambda returns past the end. It prevents an out-of-bounds access, but the value flows into the result. With the eight bytes FF D8 FF C0 00 11 08 01, the height becomes 1 << 8 | -1, which is -1, and the width is also -1, while sofMarker says 0xC0. The declaration of JpegFrame uses 0 for a missing frame marker, so a header that is not completely there should leave the fields at 0.

I could patch each of these inside the loop, but then every access would need its own offset correction and bounds check. The common cause is that the loop has no notion of a complete segment. I therefore put that into one function, SegmentAt, which returns a marker together with the range of its data, or an empty std::optional if no complete segment starts at the given offset. The code that interprets a segment then works within a range that is known to exist.

SegmentAt first requires an FF byte, then skips the whole run of FF bytes and takes the next byte as the marker. A zero after FF is not a marker, so it ends the walk. For the codes 01 and D0 to D9 it returns an empty range directly after the marker. For all others it reads the length, rejects values below 2 because the length counts its own two bytes, and rejects a length that goes beyond the file. Comparing the length with the number of bytes left also avoids an addition that would need its own check.

The walk always makes progress, since the end of a returned segment lies after at least one FF byte and one marker byte. It continues at s->end, so the old arithmetic with 2 + length is no longer needed in the loop. It also has to stop at D9 now, not only at DA: data may follow the end of an image, and a second picture there must not overwrite the fields of the first one.

The signature check belongs before the walk. At present the first two bytes are skipped unseen, so a different kind of file with a fitting FF at offset 2 would be interpreted as JPEG. I return a default JpegFrame unless the file starts with FF D8. An empty file takes the same route, because the size is tested before Get16 touches the data.

I considered throwing an exception for a damaged file. That would be louder, but sofMarker is documented as 0 when the frame header is missing, so a test may rely on getting a result back. Leaving the fields at 0 keeps to that contract, and a comparison with the expected width or height still fails. The scaling tests read the tool's output through this function, so its signature and the meaning of its fields must stay as they are.

Two further length checks apply within a complete segment. FirstQuantEntry wants one leading byte plus 64 or 128 bytes of entries, and otherwise returns 0. A frame header must have at least 6 bytes of data, namely precision, two bytes of height, two of width and the component count; with fewer, the walk stops before sofMarker is set. That way a frame marker never appears together with dimensions taken from somewhere else.

For ordinary files the results do not move. With FF D8 FF DB 00 43 00 10, followed by the remaining 63 entries, the old code reads offset 7 and gets 16. The new code finds the data at offset 6, sees precision 0 and a size of 65, and also reads offset 7. In the frame header the data begins after the length, so height at begin + 1 and width at begin + 3 are the same bytes as i + 5 and i + 7 before.

A test should pin down small headers assembled by hand: a two-byte table starting with 800, one starting with 200 that is followed by a second table, a padded marker, and a frame header cut after the first height byte. It should also cover a file with another signature and a second picture after D9. The helpers need std::optional, std::size_t and std::string, so I include their standard headers directly. Apart from those headers, the work stays within the JPEG reader.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zb::test {
@@ -40,6 +43,11 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// Neither of these checks the size: the caller makes sure that the bytes are there.
+int Get8(const std::string& d, std::size_t at) { return int(std::uint8_t(d[at])); }
+// High byte first, as JPEG has it: 12 34 is read as 0x1234.
+int Get16(const std::string& d, std::size_t at) { return Get8(d, at) << 8 | Get8(d, at + 1); }
 
 }  // namespace
 
@@ -96,28 +104,78 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A marker of a JPEG file and the range of the data that belongs to it. The data starts after the
+// two length bytes; it is empty for a marker that stands alone.
+struct JpegSegment {
+  int marker = 0;
+  std::size_t begin = 0, end = 0;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// 01 and D0 to D9 have neither length bytes nor data.
+bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// The segment that starts at `at`. Nothing comes back when no marker stands there, or when the
+// file ends before the segment does.
+std::optional<JpegSegment> SegmentAt(const std::string& d, std::size_t at) {
+  if (at >= d.size() || Get8(d, at) != 0xFF) return std::nullopt;
+  // Any number of FF bytes may come before the marker code: FF FF FF DB means the same as FF DB.
+  while (at < d.size() && Get8(d, at) == 0xFF) ++at;
+  // FF 00 is no marker.
+  if (at >= d.size() || Get8(d, at) == 0) return std::nullopt;
+
+  JpegSegment s;
+  s.marker = Get8(d, at);
+  s.begin = s.end = at + 1;
+  if (StandsAlone(s.marker)) return s;
+
+  const std::size_t left = d.size() - s.begin;
+  if (left < 2) return std::nullopt;
+  // The length counts its own two bytes but not those of the marker.
+  const std::size_t length = std::size_t(Get16(d, s.begin));
+  if (length < 2 || length > left) return std::nullopt;
+  s.end = s.begin + length;
+  s.begin += 2;
+  return s;
+}
+
+// The first entry of the first table in a DQT segment, 0 when the table is not complete.
+int FirstQuantEntry(const std::string& d, const JpegSegment& s) {
+  if (s.Size() == 0) return 0;
+  // The leading byte holds the precision in its high half and the table number in its low half.
+  // With precision 0 the 64 entries take one byte each, otherwise two: 03 20 is then 800.
+  const bool twoBytes = (Get8(d, s.begin) >> 4) != 0;
+  if (s.Size() < std::size_t(twoBytes ? 1 + 128 : 1 + 64)) return 0;
+  return twoBytes ? Get16(d, s.begin + 1) : Get8(d, s.begin + 1);
+}
+
+}  // namespace
+
 JpegFrame ReadJpegFrame(const std::filesystem::path& path) {
   const std::string d = ReadBytes(path);
-  // Gives -1 past the end, so a file cut short is not read out of bounds.
-  auto byte = [&](std::size_t i) { return i < d.size() ? int(std::uint8_t(d[i])) : -1; };
+  // Every JPEG file starts with FF D8; anything else, an empty file too, has no frame.
+  if (d.size() < 2 || Get16(d, 0) != 0xFFD8) return {};
   JpegFrame frame;
-  std::size_t i = 2;  // after FF D8
-  while (i + 4 <= d.size() && byte(i) == 0xFF) {
-    const int marker = byte(i + 1);
-    const std::size_t length = std::size_t(byte(i + 2) << 8 | byte(i + 3));
-    // The byte before this one holds precision and table number; the test for 0 keeps the first
-    // table's value when more tables follow.
-    if (marker == 0xDB && frame.firstQuant == 0) frame.firstQuant = byte(i + 5);
+  // Starts after FF D8. A segment that is cut short ends the walk, and what it would have told
+  // stays 0.
+  for (auto s = SegmentAt(d, 2); s; s = SegmentAt(d, s->end)) {
+    const int marker = s->marker;
+    // The test for 0 keeps the first table's value when more tables follow.
+    if (marker == 0xDB && frame.firstQuant == 0) frame.firstQuant = FirstQuantEntry(d, *s);
     // C4, C8 and CC lie within the range of the frame markers but start no frame. In a frame
     // header one byte of precision follows the length, then height before width.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The component count follows the width, so a complete header has at least 6 bytes.
+      if (s->Size() < 6) break;
       frame.sofMarker = marker;
-      frame.height = byte(i + 5) << 8 | byte(i + 6);
-      frame.width = byte(i + 7) << 8 | byte(i + 8);
+      frame.height = Get16(d, s->begin + 1);
+      frame.width = Get16(d, s->begin + 3);
     }
-    if (marker == 0xDA) break;  // the scan follows
-    // The length counts its own two bytes but not the two of the marker.
-    i += 2 + length;
+    // After DA the scan follows. After D9 the picture is over, and a second one may come behind it.
+    if (marker == 0xDA || marker == 0xD9) break;
   }
   return frame;
 }
